A client that resumes a cached session starts with the RTT stored in that session, however large it is. If the earlier connection ran over a badly congested link, or the stored number is simply absurd, the new connection waits that long before it resends a lost ClientHello, although the network may be fast by now. Please limit the RTT that a resumed client connection starts with to two seconds. Smaller stored values should be used unchanged, the session data we write should stay as it is, and restoring the server's transport parameters for 0-RTT should not be affected.

When the engine resumes a cached session, it calls the callback that NewCryptoSetupClient passes to SetupConfigForClient. That callback only forwards the data to handleDataFromSessionState, and the decoding behind it calls rttStats.SetInitialRTT with sessionRTT(*rtt). Nothing on this path asks whether the number is sensible as a starting value. sessionRTT converts microseconds and saturates at the largest duration, so it prevents an overflow but does not give a useful upper bound.

This matters because the seeded value drives the probe timeout until the first real sample arrives. RTTStats::PTO returns 200 ms while the smoothed RTT is zero, and otherwise the smoothed RTT plus at least 1 ms. A remembered RTT is therefore helpful when it is close to the truth, but an inflated one leaves the resumed client worse off than a client with no session at all. The client cannot correct the value by itself if its first flight is lost, since no sample arrives until something is answered.

Take a stored RTT field of 30000000, which is 30 seconds. Under the present lines the smoothed RTT starts at 30 s, so the first probe timeout is 30.001 s, not counting any ack delay. Under the new lines it is lowered to 2 s, and the timeout becomes 2.001 s. A stored field of 30000, which is 30 ms, gives a smoothed RTT of 30 ms before and after, because limitRememberedRTT returns early for any value up to and including maxRememberedRTT.

I choose two seconds because it is well above the RTT of a healthy satellite path, so an honest measurement on a slow link survives. It is still short enough that a lost ClientHello is repeated while the user is probably still waiting. I lower the value to the limit instead of discarding it, because a large remembered RTT does hint at a slow path. Falling back to the 200 ms timeout would throw that hint away and probably cause needless retransmissions on such a path.

The limit could also sit directly in handleDataFromSessionStateImpl, next to the SetInitialRTT call. I prefer the engine callback, because the decoder then keeps reporting exactly what the data says, and the limit is a policy of the connection being set up. The package's tests also drive handleDataFromSessionStateImpl and handleDataFromSessionState directly, and a stored RTT read that way stays as it is. The comment at the seeding line has to say where the limit is applied, otherwise a reader there would assume that the raw value is final.

Limiting the value when the session is stored would be the other obvious place, but it would not help with sessions that are already in a cache, and it would change what we write. Applying the limit on resumption covers old and new entries alike and leaves the layout and the stored number alone.

The second SetInitialRTT call is safe because that method replaces an earlier seed as long as no measurement exists, and a real measurement always wins. The callback runs inside the engine's Start, before the handshake begins, so there should be no sample yet. If the revision does not match or the RTT cannot be read, nothing is seeded; a fresh RTTStats then still holds zero, and the limit has no effect. If only the transport parameters are unreadable, the RTT has already been seeded, and the limit still applies. The callback now also captures rttStats by reference, which is sound because the caller must keep it alive longer than the crypto setup.

A test should resume a session through the engine with a stored RTT above two seconds and expect a SmoothedRTT of exactly two seconds, with the server's parameters still restored. A second case should use a stored value of exactly two seconds, and a third a small one such as 30 ms; both must come back unchanged. It is also worth pinning that a direct call to handleDataFromSessionState with the 30-second data still seeds 30 seconds, so that nobody moves the limit into the decoder by accident.

@@ -1,6 +1,8 @@
 // The client's crypto setup: its engine connection, and the session-state data it keeps with a
 // cached session (the server's transport parameters and the RTT) for 0-RTT on a later
-// connection.
+// connection. A resumed connection starts with the remembered RTT, limited to maxRememberedRTT.
+
+#include <chrono>
 
 #include "internal/handshake/crypto_setup_impl.h"
 #include "internal/handshake/session_ticket.h"
@@ -8,6 +10,23 @@
 #include "quicvarint/varint.h"
 
 namespace quic::handshake {
+
+namespace {
+
+// The largest RTT a connection starts with because a cached session remembers it. Until the
+// first sample the probe time-out follows this value, so a remembered RTT from a congested
+// link (or a nonsensical one) would delay the repetition of a lost ClientHello by as much.
+// Two seconds leave room for honest measurements on slow paths, satellite links included.
+constexpr std::chrono::nanoseconds maxRememberedRTT = std::chrono::seconds(2);
+
+// Lowers an RTT just seeded from a cached session to maxRememberedRTT; smaller values stay.
+// Seeding again replaces the first seed, but never a measurement (see SetInitialRTT).
+void limitRememberedRTT(utils::RTTStats& rttStats) {
+  if (rttStats.SmoothedRTT() <= maxRememberedRTT) return;
+  rttStats.SetInitialRTT(maxRememberedRTT);
+}
+
+}  // namespace
 
 std::unique_ptr<CryptoSetup> NewCryptoSetupClient(
     const protocol::ConnectionID& connID, const wire::TransportParameters& tp,
@@ -22,7 +41,12 @@
   cryptoSetup* self = cs.get();
   cs->tlsConf = pellix::SetupConfigForClient(
       qc, [self] { return self->marshalDataForSessionState(); },
-      [self](std::span<const uint8_t> data) { self->handleDataFromSessionState(data); });
+      // rttStats outlives the crypto setup, and with it this callback.
+      [self, &rttStats](std::span<const uint8_t> data) {
+        self->handleDataFromSessionState(data);
+        // Also when the parameters were unreadable: the RTT may have been seeded before that.
+        limitRememberedRTT(rttStats);
+      });
   cs->conn = pellix::QUICClient(std::move(qc));
   // Before Start the engine only stores the parameters; a failure would be sticky and come
   // back from StartHandshake.
@@ -51,6 +75,8 @@
   auto rtt = quicvarint::Read(r);
   if (!rtt.ok()) return rtt.error();
   // Seeded even if the parameters turn out unreadable: the RTT alone is still a good start.
+  // The value is taken as stored; the engine callback set up in NewCryptoSetupClient limits it
+  // afterwards.
   rttStats.SetInitialRTT(sessionRTT(*rtt));
   wire::TransportParameters tp;
   if (Error err = tp.UnmarshalFromSessionTicket(r)) return err;
